A form resource with a part of the wrong JSON kind is mostly accepted in silence today. If "components" is an object instead of an array, or "events" an array instead of an object, the part counts as empty and the form comes up incomplete. Two components may also share one name unnoticed. Please refuse such resources with an exception that names the object and the part at fault. This covers wrongly typed names, classes, sections and component entries, as well as repeated component names. The refusal should come before the form is changed. Missing or null parts stay allowed.

The cause lies in how the reader takes JSON values. ReadFormResource and ReadComponents fetch every section with calls such as root["components"].toArray() or description["events"].toObject(). Qt's conversions return an empty array or an empty object when the value is of another kind, so a section that is absent and a section that is malformed look the same to the code that follows.

Take the resource {"name": "F", "components": {"name": "Box", "class": "TPaintBox"}}, where someone forgot the square brackets. Under the present lines toArray() gives an empty array, the loop in ReadComponents has nothing to do, and ReadFormResource returns normally without having created Box. Under the new lines the same text throws "Error reading F.components: expected an array, found an object".

The same happens one level down. A Box entry whose "properties" is the array ["Left", 5] has its properties dropped, and the component keeps its defaults. The new lines report "Error reading Box.properties: expected an object, found an array". This matters because the comment at the top of the file promises an exception for any mismatch, and a quietly incomplete form is much harder to trace than a refused one.

A component entry that is not an object does fail today, but the message helps nobody. For the entry 7, toObject() gives an empty object, the class name is empty, and the lookup ends in a complaint that a class with no name is not found. I want that case to read "Error reading F.components[0]: expected an object, found a number", with the position counted from zero as in JSON tools.

Repeated names are the other silent case. Nothing in the lines that read an entry's name compares it with the names read earlier. A component's name is probably also the name of the form field that points at it, so a second component with the same name would take over the field while the first one still lies on the form. I therefore check names across the whole form and not per list. A second Box gives "Error reading F.Box: name is used by another component".

The smallest fix would be a kind check in front of each conversion, where it stands now. I decide against it because of the order of work. ReadFormResource sets the form's name and properties and binds its events before it looks at the components, so a malformed entry deep in the tree would be found only after much of the form had been filled. A mistake in the shape of the text can be found without any class or object, so it should be found first.

So I split the read into two steps. ParseDescription turns the whole JSON tree into ObjectDescription values, each holding a name, a class name, the four object sections and the nested components. ReadComponents then walks those descriptions instead of raw JSON. If the first step throws, setObjectName has not run yet and the form is as it was.

The second step keeps its order: pictures, properties, binary properties, events, then the components inside. The class lookup also stays in ReadComponents. I could move it into the first step, but then a resource with both an unknown class and an earlier bad property would report a different fault than it does now. Faults between the resource and the classes keep their present place and text, and the first step deals with the shape of the text and with repeated names.

Missing parts need care. Most entries probably leave out several sections, and that has to stay legal. ReadPart lets an undefined value through, and also null, because both read as empty today. The conversion in ParseDescription then gives the same empty object, array or string as before. A component without a name or class is likewise not refused by the first step, so the later messages for those cases remain what they are.

The repeated-name check skips empty names for the same reason: two nameless components should not be reported as sharing a name. The form's own name does not go into the set either, so a component may still carry the name of the form. The comparison is exact, including upper and lower case.

The messages need a name for an object that has none or whose name is itself of the wrong kind. For the form I pass its class name as the fallback. For a component I pass its place, such as F.components[1], so a bad "events" section in a nameless second entry reads "Error reading F.components[1].events: ...". ThrowReadError takes a QObject today, and in the first step no component exists, so it gains an overload that takes the name as text. The QObject version calls that one, which keeps the wording in a single place.

One consequence is that the form goes through the same parsing as a component. "pictures" and "binary" at the top level are not read for a form now and will not be read afterwards, but if they are present they must be objects. The same goes for a "class" at the top level, which must be text. I think one rule for every object is easier to remember than an exception for the root. Keys the reader does not know still pass, since a resource may carry extra ones and refusing them is a separate decision.

Callers keep the same function and the same exception type. Forms load their resource through LoadFormResource inside RunHandler, so a refusal should probably end up in the error box like other read errors. Before relying on this I would check that the resources compiled into the program contain no wrongly typed section or repeated name, since those used to load and would now be refused.

Tests should pin the exact message for an object in place of the "components" array, for an array in place of "properties" in a nested component, for a non-object entry, for a numeric name and for a repeated name, once between siblings and once between a component and one nested in it. One test should give the form a valid Caption together with a malformed component and check that the caption is unchanged after the exception. Another should read a resource with null and missing sections and expect it to succeed.

@@ -1,9 +1,11 @@
 /*
  * Builds a form from a JSON description, using Qt's meta-objects to create components and set
- * properties by name. ReadFormResource treats the form first, then ReadComponents walks the
- * component tree depth first, creating and filling one component at a time. All of them stay in
- * the loading state until the whole tree is read; only then does Loaded run on each. Any mismatch
- * between the resource and the classes ends the read with an exception naming the object and item.
+ * properties by name. ReadFormResource first turns the whole resource into checked descriptions,
+ * so that one with a malformed part is refused before the form is touched. Then it treats the
+ * form itself, and ReadComponents walks the component tree depth first, creating and filling one
+ * component at a time. All of them stay in the loading state until the whole tree is read; only
+ * then does Loaded run on each. Any mismatch between the resource and the classes ends the read
+ * with an exception naming the object and item.
  */
 #include "platform/ui/FormResource.h"
 
@@ -23,9 +25,22 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
+
+// One object of a form resource, the form or a component, as ParseDescription takes it from the
+// JSON text. A part that the resource leaves out is empty here.
+struct ObjectDescription {
+    QString Name;
+    QString ClassName;
+    QJsonObject Pictures;
+    QJsonObject Properties;
+    QJsonObject Binary;
+    QJsonObject Events;
+    std::vector<ObjectDescription> Components;
+};
 
 // Every component class a form resource may name: the layer's own are listed here, the
 // units' own join through RegisterComponentClass.
@@ -63,12 +78,80 @@
     return identifiers;
 }
 
-// The message starts with the object's name, as in "Error reading Box.Font.Name: ...", so callers
-// set objectName before reading anything else into an object.
+// The message starts with the object's name, as in "Error reading Box.Font.Name: ...".
+[[noreturn]] void ThrowReadError(const QString& objectName, const QString& item,
+                                 const QString& reason) {
+    throw Exception(QStringLiteral("Error reading %1.%2: %3").arg(objectName, item, reason));
+}
+
+// The same for an object that exists already; callers set its objectName before reading anything
+// else into it.
 [[noreturn]] void ThrowReadError(const QObject* object, const QString& item,
                                  const QString& reason) {
-    throw Exception(
-        QStringLiteral("Error reading %1.%2: %3").arg(object->objectName(), item, reason));
+    ThrowReadError(object->objectName(), item, reason);
+}
+
+// What error messages call a kind of JSON value.
+QString KindName(QJsonValue::Type kind) {
+    switch (kind) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+void CheckKind(const QString& objectName, const QString& item, const QJsonValue& value,
+               QJsonValue::Type wanted) {
+    if (value.type() != wanted)
+        ThrowReadError(objectName, item,
+                       QStringLiteral("expected %1, found %2")
+                           .arg(KindName(wanted), KindName(value.type())));
+}
+
+// Gives one part of an object's description. The kind is checked here because Qt's conversions
+// turn a value of another kind into an empty one without a word. A missing or null part passes.
+QJsonValue ReadPart(const QJsonObject& source, const QString& objectName, const QString& key,
+                    QJsonValue::Type wanted) {
+    const QJsonValue value = source.value(key);
+    if (!value.isUndefined() && !value.isNull())
+        CheckKind(objectName, key, value, wanted);
+    return value;
+}
+
+// Takes one object of the resource apart and, through recursion, the components inside it.
+// Messages call the object by its place until its name is known, or if it has none. names holds
+// the component names met so far in the whole form, since all of them name fields of the form.
+ObjectDescription ParseDescription(const QJsonObject& source, const QString& place,
+                                   std::set<QString>& names) {
+    ObjectDescription parsed;
+    parsed.Name = ReadPart(source, place, "name", QJsonValue::String).toString();
+    const QString shown = parsed.Name.isEmpty() ? place : parsed.Name;
+    parsed.ClassName = ReadPart(source, shown, "class", QJsonValue::String).toString();
+    parsed.Pictures = ReadPart(source, shown, "pictures", QJsonValue::Object).toObject();
+    parsed.Properties = ReadPart(source, shown, "properties", QJsonValue::Object).toObject();
+    parsed.Binary = ReadPart(source, shown, "binary", QJsonValue::Object).toObject();
+    parsed.Events = ReadPart(source, shown, "events", QJsonValue::Object).toObject();
+    const QJsonArray list = ReadPart(source, shown, "components", QJsonValue::Array).toArray();
+    for (const QJsonValue& entry : list) {
+        const QString item = QStringLiteral("components[%1]").arg(parsed.Components.size());
+        CheckKind(shown, item, entry, QJsonValue::Object);
+        ObjectDescription child = ParseDescription(entry.toObject(), shown + '.' + item, names);
+        // A component without a name is left to ReadComponents, which finds no field for it.
+        if (!child.Name.isEmpty() && !names.insert(child.Name).second)
+            ThrowReadError(shown, child.Name,
+                           QStringLiteral("name is used by another component"));
+        parsed.Components.push_back(std::move(child));
+    }
+    return parsed;
 }
 
 QVariant PropertyValue(const QJsonValue& value) {
@@ -181,13 +264,12 @@
 
 // Reads one list of components and, through recursion, the lists inside them. The owner changes
 // with each level, but fields, event handlers and the parent of controls always belong to the
-// form. Sections missing from an entry read as empty objects or arrays and do nothing.
-void ReadComponents(QObject* owner, TForm* form, const QJsonArray& list,
+// form. Sections missing from an entry are empty in its description and do nothing.
+void ReadComponents(QObject* owner, TForm* form, const std::vector<ObjectDescription>& list,
                     std::vector<TComponent*>& created) {
-    for (const QJsonValue& entry : list) {
-        const QJsonObject description = entry.toObject();
-        const QString name = description["name"].toString();
-        const QString className = description["class"].toString();
+    for (const ObjectDescription& description : list) {
+        const QString& name = description.Name;
+        const QString& className = description.ClassName;
         const auto found = ComponentClasses().find(className);
         if (found == ComponentClasses().end())
             ThrowReadError(form, name, QStringLiteral("class %1 not found").arg(className));
@@ -215,13 +297,13 @@
         // A control lies on the form it is read into, before its properties are set.
         if (auto* control = qobject_cast<TControl*>(component))
             control->SetParent(form);
-        ReadPictures(component, description["pictures"].toObject());
-        SetProperties(component, description["properties"].toObject());
-        ReadBinaryProperties(component, description["binary"].toObject());
+        ReadPictures(component, description.Pictures);
+        SetProperties(component, description.Properties);
+        ReadBinaryProperties(component, description.Binary);
         // Events follow the properties, so setters called during the read find no handlers from
         // the resource on this component yet.
-        BindEvents(component, form, description["events"].toObject());
-        ReadComponents(component, form, description["components"].toArray(), created);
+        BindEvents(component, form, description.Events);
+        ReadComponents(component, form, description.Components, created);
     }
 }
 
@@ -280,14 +362,18 @@
                             .arg(form->metaObject()->className(),
                                  document.isNull() ? error.errorString()
                                                    : QStringLiteral("not a JSON object")));
-    const QJsonObject root = document.object();
-    form->setObjectName(root["name"].toString());
+    // Throws on a malformed part anywhere in the tree, while the form is still as it was. Pictures
+    // and binary properties belong to components; the form's own description is not read for them.
+    std::set<QString> names;
+    const ObjectDescription root =
+        ParseDescription(document.object(), form->metaObject()->className(), names);
+    form->setObjectName(root.Name);
     // The form's own properties are set before any component exists, so their setters cannot count
     // on the form's component fields.
-    SetProperties(form, root["properties"].toObject());
-    BindEvents(form, form, root["events"].toObject());
+    SetProperties(form, root.Properties);
+    BindEvents(form, form, root.Events);
     std::vector<TComponent*> created;
-    ReadComponents(form, form, root["components"].toArray(), created);
+    ReadComponents(form, form, root.Components, created);
     for (TComponent* component : created) {
         // Runs after the whole tree is read, so Loaded can use other components with their
         // properties set. Those further down the list still count as loading at that moment.
